In the scene tree, a layer without a source is described only as "colour". Several such layers on one screen look alike in the second column, and you have to open each one to learn which colour it has. Please show the layer's configured colour next to that word as a small swatch, which should stay recognisable when the colour is white or translucent and when the row is selected. The swatch must follow changes to the layer and disappear once it gets a source. Screen readers should get the colour's hex name. Existing texts and tooltips stay as they are.

The second column of the tree is meant to say what a layer shows. For a layer with a source it gives the input's number, which identifies the picture. Any other layer gets the word "colour", with ", frozen" added where that applies. That word says what kind of content the layer has, but not which colour, although the colour is the whole content of such a layer.

The information is already at hand. Both rebuild() and renameLayer() have the complete sSceneLayer when they call setTexts(), and its m_config.m_LayerItem.m_layerColor holds the colour. Only the name, the result of sourceText() and, in rebuild(), the layer's key reach the item, so the colour is dropped at that point. Nothing has to be fetched from elsewhere, and no signature in the header has to change.

Take two layers without a source, "Backdrop" in QColor(255, 136, 0) and "Panel" in QColor(0, 0, 128). Under the present lines both have "colour" in column 1, no icon and no accessible description. With the new lines both keep the text "colour". Backdrop also gets an orange swatch and the description "#ff8800", and Panel gets a dark blue swatch and "#000080".

I prefer a swatch to a longer text. Writing the hex value into the column would widen a column that fitColumns() limits to half the viewport, and most people cannot picture a colour from six hex digits. It would also change texts and tooltips that other code may compare. So setTexts() and sourceText() stay untouched, and the hex name goes into Qt::AccessibleDescriptionRole on column 1, where assistive tools can find it.

The shortest solution would be to put the QColor itself into Qt::DecorationRole and let the delegate fill a square with it. That fails for the most ordinary case: m_layerColor defaults to Qt::white, and a plain white square does not show on a white background. I therefore draw the swatch in a small helper, swatchIcon(), which fills the pixmap with dark gray first and leaves one pixel of that as a frame. Dark gray stands out against both light and dark backgrounds, so the frame needs no knowledge of the palette.

Translucent colours need some care, because the alpha of m_layerColor scales the whole layer's. If I painted only the blended colour, a nearly transparent layer would have a nearly empty swatch, and its hue would be lost. The swatch is therefore split. The left half shows the colour made opaque, and the right half shows it with its own alpha over a white and light gray ground. For an opaque colour the two halves are identical, so the common case looks like a plain square.

As an example, QColor(255, 136, 0, 128) gives a full orange on the left and a paler orange on the right, with the gray quarters showing through. Its description is "#80ff8800", because colourName() uses QColor::HexArgb when the alpha is below 255 and QColor::HexRgb otherwise. With an alpha of 0 the right half is the bare ground, while the left half still shows the orange.

The selected row is another trap. When an icon has only a normal pixmap, Qt asks the style to generate the selected one, and styles commonly blend it with the highlight colour. The swatch of the selected layer, which is probably the one being edited, would then show a wrong colour. Adding the same pixmap for QIcon::Selected avoids this, because the icon then has its own pixmap for that mode.

The size of the swatch matters because the constructor calls setUniformRowHeights(true), so Qt takes the height of one row for all of them. The first row is a screen, which has no swatch, so an icon taller than the text would not get the room it needs. I set the icon size to the ascent of the font, which is never more than the line height, so the swatch fits into a row laid out for text. This has to happen before rebuild() runs in the constructor, because the swatches are drawn at iconSize().

With an ascent of 12, the swatch is 12 by 12 logical pixels. The frame leaves 10 by 10 inside, and each half is 5 pixels wide. The pixmap is allocated at that size times devicePixelRatioF(), so it is sharp on a high-density display. If the window later moves to a display with another ratio, the areas of flat colour survive scaling well, and I see no need to redraw them for that.

Both callers have to treat a layer in the same way, otherwise a swatch would be right after a rebuild and stale after an edit. I put the texts, the icon and the description into one helper, showLayer(), and call it from rebuild() and from renameLayer(). SceneDocument emits layerChanged when a layer looks different, and renameLayer() runs on that signal, so a new colour reaches the tree without any further connection.

Going from a colour to a source needs explicit handling, because renameLayer() reuses the existing item. If showLayer() set the icon only for layers without a source, a layer switched to input 2 would read "input 2" beside its old swatch. For a layer with a source it therefore sets an empty QIcon and an empty QVariant for the description. The opposite direction works without special treatment, since the icon and the description are simply set.

The swatch shows the colour as configured, not the final rendering. The layer's opacity, gray and inverted modes are separate settings, and mixing them in would make the swatch disagree with the colour that somebody has chosen. Column fitting keeps working, because sizeHintForColumn() counts an item's decoration as well as its text, and renameLayer() already ends with fitColumns(). The comment there speaks of the widest text, which would no longer be accurate, so it has to mention the swatch.

A test should build a document with one colour layer and one layer with an input. It should check that the first has a non-null icon and the expected description in column 1, that the second has neither, and that text(1) and the tooltips are what they are today. It should then change the colour through editLayer() and expect the new hex name, and give the layer a source and expect both the icon and the description to be gone. Sampling one pixel in the left half of the icon, in both normal and selected mode, would pin down the true colour, and a translucent colour should be among the inputs.

@@ -3,19 +3,70 @@
  * layer of the list to the first. Each layer item keeps its LayerKey in UserRole of column 0, and
  * renameLayer(), setCurrent() and tellChoice() find it there. rebuild() runs on replaced and
  * structureChanged, and renameLayer() runs on layerChanged; both refit the second column, as a
- * resize does. m_isQuiet keeps chosen() from being emitted while the tree changes its current item
- * itself, so only choices made by the user are told. The context menu is offered for the current
- * layer item alone.
+ * resize does, and both fill a layer's item through showLayer(). A layer without a source has a
+ * swatch of its colour in the second column, and the colour's name as accessible description there.
+ * m_isQuiet keeps chosen() from being emitted while the tree changes its current item itself, so
+ * only choices made by the user are told. The context menu is offered for the current layer item
+ * alone.
  */
 #include "scenetree.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 
 namespace Morvek::Tools {
 
 namespace {
+
+// "#rrggbb" for an opaque colour, and "#aarrggbb" for a translucent one.
+QString colourName(const QColor &colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+/**
+ * A swatch of a colour: opaque on the left, and with its own alpha over a chequered ground on the
+ * right. An opaque colour looks the same on both sides.
+ *
+ * @param size    in device-independent pixels
+ * @param nRatio  device pixels to each of them
+ */
+QIcon swatchIcon(const QColor &colour, const QSize &size, qreal nRatio)
+{
+    QPixmap swatch(size * nRatio);
+    swatch.setDevicePixelRatio(nRatio);
+    // What stays of this fill is the frame. Layers are white by default, and without a frame a
+    // white swatch would be lost on a white tree.
+    swatch.fill(Qt::darkGray);
+
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QRect left = inside;
+    left.setWidth(inside.width() / 2);
+    const QRect right = inside.adjusted(left.width(), 0, 0, 0);
+    // The ground is white, with two opposite quarters in gray.
+    const QRect upperQuarter(right.topLeft(), right.size() / 2);
+    const QRect lowerQuarter(upperQuarter.bottomRight() + QPoint(1, 1), right.bottomRight());
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+
+    QPainter painter(&swatch);
+    painter.fillRect(left, opaque);
+    painter.fillRect(right, Qt::white);
+    painter.fillRect(upperQuarter, Qt::lightGray);
+    painter.fillRect(lowerQuarter, Qt::lightGray);
+    painter.fillRect(right, colour);
+    painter.end();
+
+    // The style would tint the swatch of a selected row, unless there is a pixmap for that mode.
+    QIcon icon(swatch);
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 // A layer with a source shows "input N", and any other layer shows "colour"; ", frozen" is added
 // for a frozen one, as in "input 2, frozen".
@@ -35,6 +86,23 @@
     // The tooltip shows "name: shows" on both columns, because either one may be cut off.
     for (const int nColumn : {0, 1})
         item.setToolTip(nColumn, QStringLiteral("%1: %2").arg(strName, strShows));
+}
+
+/** Fills a layer's item, which must be in a tree already; also after the layer has changed. */
+void showLayer(QTreeWidgetItem &item, const sSceneLayer &layer)
+{
+    setTexts(item, layer.m_strName, sourceText(layer));
+    if (layer.hasSource()) {
+        // Until now, the layer may have been one that shows its colour.
+        item.setIcon(1, QIcon());
+        item.setData(1, Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // The colour as it is set: opacity and colour effects are not worked into it.
+    const QColor colour = layer.m_config.m_LayerItem.m_layerColor;
+    const QTreeWidget *const pTree = item.treeWidget();
+    item.setIcon(1, swatchIcon(colour, pTree->iconSize(), pTree->devicePixelRatioF()));
+    item.setData(1, Qt::AccessibleDescriptionRole, colourName(colour));
 }
 
 } // namespace
@@ -49,6 +117,10 @@
     setUniformRowHeights(true);
     // The indentation is one and a half digit widths, so a digit 8 pixels wide gives 12 pixels.
     setIndentation(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 3 / 2);
+    // All rows are as high as the first, a screen without a swatch, so a swatch must not be higher
+    // than the text. rebuild() draws the swatches in this size.
+    const int nSwatch = fontMetrics().ascent();
+    setIconSize(QSize(nSwatch, nSwatch));
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(&m_document, &SceneDocument::replaced, this, &SceneTree::rebuild);
@@ -72,7 +144,7 @@
         for (int nLayer = screen.m_layers.size() - 1; nLayer >= 0; --nLayer) {
             const sSceneLayer &layer = screen.m_layers[nLayer];
             auto *const pLayer = new QTreeWidgetItem(pScreen);
-            setTexts(*pLayer, layer.m_strName, sourceText(layer));
+            showLayer(*pLayer, layer);
             pLayer->setData(0, Qt::UserRole, QVariant::fromValue(layer.m_config.m_LayerIdentifies));
         }
         pScreen->setExpanded(true);
@@ -90,9 +162,9 @@
 /** What is shown is told whole where there is room for it and for the names. */
 void SceneTree::fitColumns()
 {
-    // The second column takes the width of its widest text or its header, at most half the
-    // viewport. For example, 300 wanted in a 400-pixel viewport gives 200, and the first column
-    // stretches over the rest.
+    // The second column takes the width of its widest entry, swatch included, or its header, at
+    // most half the viewport. For example, 300 wanted in a 400-pixel viewport gives 200, and the
+    // first column stretches over the rest.
     const int nWanted = qMax(sizeHintForColumn(1), header()->sectionSizeHint(1));
     setColumnWidth(1, qMin(nWanted, viewport()->width() / 2));
 }
@@ -106,7 +178,7 @@
         QTreeWidgetItem *const pItem = pScreen->child(nItem);
         if (!(pItem->data(0, Qt::UserRole).value<LayerKey>() == key))
             continue;
-        setTexts(*pItem, pLayer->m_strName, sourceText(*pLayer));
+        showLayer(*pItem, *pLayer);
     }
     fitColumns();
 }
